The server is documented to look for the conversion engine beside its real file, but the tests start it in one way only: as a bare file name from its own folder. The path expected there lies directly in the shared temporary folder, so a lookup based on the working directory could go unnoticed, and stray files outside the test's folder could affect the result. Please cover starts by relative path, by full path from another install, and through symbolic links to the file or its folder. The path each of these tests expects should lie inside its own scratch folder.

The comment above the missing-engine test makes a precise claim: the server looks for the engine beside its real file, and a call that gets as far as the engine is told where it looked. Only one way of starting the server backs that claim up. The test copies the server into a scratch folder, starts it under its bare file name with that folder as `cwd`, and compares the path in the reply.

With a bare name, the folder the server starts in and the folder of its real file are the same. A lookup that took the working directory and a lookup that took the executable's real path would therefore give the same answer. The word "real" in the comment matters precisely when these two differ, or when a symbolic link stands between them, and the test reaches neither situation.

The expected path has a second weakness. It is built from `dir.path().parent_path()`, and a `ScratchDir` sits directly under the system's temporary folder. If the scratch folder is /tmp/S, the expected engine path begins with /tmp/Helpers. That place is outside anything the test creates or removes, so a leftover Helpers folder there could change what the server finds.

The same layout would spoil any new case built on it. Suppose one copy lives in /tmp/S and the server is started from a second scratch folder, /tmp/T. The right lookup names /tmp/Helpers, and a wrong lookup based on the working directory names /tmp/Helpers too. More ways of starting the server prove little until the installs have different parent folders.

So the layout has to change first. I put each copy used for the engine lookup into app/bin inside the scratch folder. For /tmp/S the server then sits in /tmp/S/app/bin, and the expected path begins with /tmp/S/app/Helpers. A second install in /tmp/S/other/bin would lead to /tmp/S/other/Helpers, so the two candidates can be told apart in the reply text. Both also lie inside the folder that `ScratchDir` removes.

The start-up cases differ in only three things: the string passed as the executable, the working directory, and the engine path that should be reported. The home, the PDF, the request and the comparison of the reply are the same for all of them. I therefore turn the body of the present test into `expect_engine_missing`, which takes those three values, and leave each test with only its own layout. The existing test keeps its name and its checks and becomes the first caller.

A gtest fixture class would also work, but the tests here are plain `TEST` cases, all but one of them in the `Server` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. The missing-engine test would have to move to another suite for no gain. A single looping test over a table is the other option, but then one name would cover every layout. With separate tests, the name of a failing one already says which way of starting the server is wrong.

Two small helpers keep the layouts short. `install_server` creates the folder, copies the server, sets the owner's permissions and returns the path of the copy. The shallow-install test performs the same copy and permission steps by hand, so it calls the helper with its scratch folder and is otherwise unaffected, because creating a folder that already exists does no harm. The missing-engine test did not set permissions on its copy, and setting them does not weaken anything it checks.

`engine_beside` spells out the expected path, and it makes the `contents` folder canonical first. If the temporary folder is itself reached through a symbolic link, the real file's path differs textually from the one `ScratchDir` returns, and the reply is compared byte for byte. I could call `engine_path` from the agent-files header instead, but the server probably relies on that same function. A mistake in it would then appear on both sides of the comparison, so the literal suffix stays in the test.

There are two relative starts. The first runs app/bin/ plus the server's name from the scratch folder. Purely textual parent steps on that argument would give a path beginning with app/Helpers, with no leading slash, which is not the expected one. The second runs ../bin/ plus the name from app/work. If the argument were simply appended to the working directory, the reply would contain work/.. in the middle, so the exact comparison also requires that the path is resolved.

For the full-path start, the working directory is the bin folder of another install. This is the case that separates the two lookups most clearly: the reply has to name app/Helpers, while a lookup by working directory would name other/Helpers. Using a complete second install, and not just an empty folder, makes the situation realistic, since an assistant may well start one copy while it is working in the folder of another.

Symbolic links need two cases, because a link can replace the file or one of the folders above it. A link at links/bin pointing to the copy would lead a textual lookup to links/Helpers. A link named current that points to app/bin would lead it to Helpers directly in the scratch folder, since two steps up from current plus the file name end there. In both cases the right answer is still app/Helpers. Both tests pass an empty `cwd`, which `run_server` takes to mean the test's own working directory.

Every start also keeps the checks the present test makes: exit status 0, the ping answered before the failed call, the failure delivered as a tool result with `isError` true, and no agent-log.json in the data folder. Having these in the shared function means that none of the new cases can quietly check less than the first one. The comment with the example path moves to `engine_beside`, where the path is now built, and its example follows the new layout.

Nothing about the server changes, and I expect the new cases to hold because they restate what the comment already promises. What remains to be checked is how the server determines its own path; it probably asks the system or canonicalises the path it was started with, and either would satisfy the cases with links. I leave out a case where an engine is present, because what the server does with one is a separate question from where it looks. The opening comment lists the process rules these tests cover, so it gains the engine lookup as well.

@@ -1,6 +1,7 @@
 // The built server end to end: fixture transcripts (NAME.in.jsonl fed on
 // stdin, NAME.out.jsonl expected on stdout, byte for byte) and the process's
-// own rules: HOME, exit status, framing, a closed stdout, a shallow install.
+// own rules: HOME, exit status, framing, a closed stdout, a shallow install,
+// and the engine looked for beside its real file however it is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
   std::string s;
   for (auto p : parts) (s += p) += end;
   return s;
+}
+
+// Copies the built server into `folder`, which is made first if it does not exist, and returns the
+// path of the copy.
+fs::path install_server(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / "pallix-mcp";
+  fs::copy_file(kServer, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// The engine is looked for in Helpers next to the server's own folder: a server at
+// /t/app/bin/pallix-mcp names /t/app/Helpers/pallix-core.app and so on, and `contents` is /t/app.
+// The server goes by its real file, so links on the way to `contents` are resolved here too.
+std::string engine_beside(const fs::path& contents) {
+  return (fs::canonical(contents) / "Helpers/pallix-core.app/Contents/MacOS/pallix-core").string();
 }
 
 // Each fixture runs in a new process with a scratch home of its own, so nothing one transcript
@@ -118,9 +136,7 @@
 
 TEST(Server, ShallowInstallStillAnswersTheProtocolsOwnMethods) {
   ScratchDir dir("pallix-mcp-shallow");
-  const fs::path copy = dir.path() / "pallix-mcp";
-  fs::copy_file(kServer, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const fs::path copy = install_server(dir.path());
   const std::string tools_list =
       read_file(fs::path(PALLIX_TEST_DATA) / ".." / ".." / "protocol" / "data" / "tools_list_result.json");
   ScratchDir home("pallix-mcp-home");
@@ -132,12 +148,10 @@
                          tools_list.substr(0, tools_list.find_last_not_of('\n') + 1) + "}\n");
 }
 
-// Started as a bare file name from a folder that is no bundle, the server looks
-// for the engine beside its real file and finds none: the protocol still
-// works, and a call that gets as far as the engine is told where it looked.
-TEST(Server, WithoutAnEngineBesideItAnswersAndReportsTheEngineMissing) {
-  ScratchDir dir("pallix-mcp-bare");
-  fs::copy_file(kServer, dir.path() / "pallix-mcp");
+// Starts `exe` in the folder `cwd` (ours when empty). The server looks for the
+// engine beside its real file and finds none: the protocol still works, and a
+// call that gets as far as the engine is told that it looked at `engine`.
+void expect_engine_missing(const std::string& exe, const std::string& cwd, const std::string& engine) {
   ScratchDir home("pallix-mcp-home");
   const fs::path data = *agent_files::app_data_dir(home.path().string());
   fs::create_directories(data);
@@ -152,22 +166,67 @@
   // The paths are pasted into the JSON unescaped, so they must hold no quote or backslash.
   const std::string request = R"({"id":3,"method":"tools/call","params":{"name":"convert_pdf","arguments":{"path":")" +
                               pdf + R"(","output_folder":")" + (home.path() / "Downloads" / "out").string() + R"("}}})";
-  const auto run =
-      run_server("pallix-mcp", lines({kPing, request}), {.home = home.path().string(), .cwd = dir.path().string()});
-  EXPECT_EQ(run.exit_status, 0);
-  // The engine is looked for in Helpers next to the server's own folder: a server at
-  // /t/bare/pallix-mcp names /t/Helpers/pallix-core.app and so on. The failure is a tool result
-  // with isError true, not a protocol error.
+  const auto run = run_server(exe, lines({kPing, request}), {.home = home.path().string(), .cwd = cwd});
+  EXPECT_EQ(run.exit_status, 0);
+  // The failure is a tool result with isError true, not a protocol error.
   EXPECT_EQ(
       run.out,
       lines(
           {kPong,
            R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"Pallix's conversion engine is missing: nothing at )" +
-               (dir.path().parent_path() / "Helpers/pallix-core.app/Contents/MacOS/pallix-core").string() +
-               R"(","type":"text"}],"isError":true}})"}));
+               engine + R"(","type":"text"}],"isError":true}})"}));
   // A call that found no engine to run leaves no log file behind.
   EXPECT_FALSE(fs::exists(data / "agent-log.json"));
 }
 
+// The installs below sit in app/bin, two folders deep, so that the path the server names lies
+// inside the scratch folder and differs from what its working folder or a link would give.
+TEST(Server, WithoutAnEngineBesideItAnswersAndReportsTheEngineMissing) {
+  ScratchDir dir("pallix-mcp-bare");
+  const fs::path copy = install_server(dir.path() / "app" / "bin");
+  expect_engine_missing("pallix-mcp", copy.parent_path().string(), engine_beside(dir.path() / "app"));
+}
+
+TEST(Server, StartedByARelativePathLooksBesideItsOwnFile) {
+  ScratchDir dir("pallix-mcp-relative");
+  install_server(dir.path() / "app" / "bin");
+  expect_engine_missing("app/bin/pallix-mcp", dir.path().string(), engine_beside(dir.path() / "app"));
+}
+
+// The path named in the reply is a resolved one: no "work/.." is left in it.
+TEST(Server, StartedByAPathThatGoesUpNamesTheResolvedFolder) {
+  ScratchDir dir("pallix-mcp-up");
+  install_server(dir.path() / "app" / "bin");
+  const fs::path work = dir.path() / "app" / "work";
+  fs::create_directories(work);
+  expect_engine_missing("../bin/pallix-mcp", work.string(), engine_beside(dir.path() / "app"));
+}
+
+// The engine belongs to the server that runs, not to the install whose folder it is started in.
+TEST(Server, StartedFromAnotherInstallLooksBesideItsOwnFile) {
+  ScratchDir dir("pallix-mcp-full");
+  const fs::path copy = install_server(dir.path() / "app" / "bin");
+  const fs::path other = install_server(dir.path() / "other" / "bin");
+  expect_engine_missing(copy.string(), other.parent_path().string(), engine_beside(dir.path() / "app"));
+}
+
+TEST(Server, StartedThroughALinkLooksBesideTheFileItPointsTo) {
+  ScratchDir dir("pallix-mcp-link");
+  const fs::path copy = install_server(dir.path() / "app" / "bin");
+  const fs::path link = dir.path() / "links" / "bin" / "pallix-mcp";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(copy, link);
+  expect_engine_missing(link.string(), "", engine_beside(dir.path() / "app"));
+}
+
+// Here the file is no link but its folder is: "current" points to app/bin.
+TEST(Server, StartedThroughALinkedFolderLooksBesideItsOwnFile) {
+  ScratchDir dir("pallix-mcp-linked-folder");
+  const fs::path copy = install_server(dir.path() / "app" / "bin");
+  const fs::path current = dir.path() / "current";
+  fs::create_directory_symlink(copy.parent_path(), current);
+  expect_engine_missing((current / "pallix-mcp").string(), "", engine_beside(dir.path() / "app"));
+}
+
 }  // namespace
 }  // namespace pallix::mcp
